The corruption audit excuses a restarted node's old LSA instances, but the tests barely check how far that excuse reaches. They should confirm that a restart covers just the restarted node's own LSA. Otherwise real corruption elsewhere could go unnamed after any restart.

The case loop calls `FindCorruptedLsas` with `{"a#1"}` as the restarted set only when `c.heldByB.name == a.name`, and then expects an empty result. That proves the excuse exists but sets no upper bound on it. An implementation that returned nothing as soon as the restarted set was non-empty would satisfy this check. `FindCorruptedLsas` is documented to exempt the instances of a node that was started again, so an LSA of another node, or one whose name no declared node has, must still be reported.

In the loop I replace the condition with an expectation for every case: with a restarted, something is found exactly when the case is corrupted and the LSA is not a's. The old assertion survives, because for a's LSA the expected value is false. I also pass `{"b#1"}` and compare the result with `found`. In these cases b is the node holding the suspect copy, so its restart must not change the verdict on an LSA that belongs to someone else. Reusing `c.corrupted` is simpler than giving each case another expected value, since the outcome follows from the fields already there.

Take a held row named `x#1` with `corrupted` true. At present the `if` is false and the restarted set is never tried; with the new check, the result for `{"a#1"}` must be non-empty. For a row named `a#1` with `corrupted` true, the result for `{"a#1"}` must still be empty, while the result for `{"b#1"}` must equal `found`.

The loop judges one suspect row at a time, so I also want a test where two originators are affected in the same databases. There c holds a's LSA at number 8 while a holds 7, and b's at number 4 while b holds 3. With no restart, two findings are expected. Restarting either a or b leaves one, and restarting both leaves none. I assert counts rather than message texts, because the wording of a finding is not what this test is about. Two findings also stay below the default limit of 5, so truncation cannot affect the counts.

@@ -34,11 +34,26 @@
     if (!found.empty()) {
       EXPECT_EQ(found[0].rfind("b#1 holds", 0), 0u) << found[0];
     }
-    // A fresh copy of a begins anew: its old instances are no evidence.
-    if (c.heldByB.name == a.name) {
-      EXPECT_TRUE(FindCorruptedLsas(dbs, declared, {"a#1"}).empty()) << c.what;
-    }
+    // A fresh copy of a begins anew: its old instances are no evidence, but
+    // other LSAs are judged as before.
+    const bool ofA = c.heldByB.name == a.name;
+    EXPECT_EQ(!FindCorruptedLsas(dbs, declared, {"a#1"}).empty(), c.corrupted && !ofA) << c.what;
+    // A fresh copy of the holder excuses nothing it holds of others.
+    EXPECT_EQ(FindCorruptedLsas(dbs, declared, {"b#1"}), found) << c.what;
   }
+}
+
+TEST(CorruptedLsas, ARestartExcusesTheRestartedNodeAlone) {
+  const std::set<std::string> declared = {"a#1", "b#1", "c#1"};
+  // c holds a's and b's LSAs with higher numbers than a and b do.
+  const std::vector<NodeDatabase> dbs = {
+      {"a#1", {{"a#1", 7, 100, "", ""}}},
+      {"b#1", {{"b#1", 3, 9, "", ""}}},
+      {"c#1", {{"a#1", 8, 100, "", ""}, {"b#1", 4, 9, "", ""}}}};
+  EXPECT_EQ(FindCorruptedLsas(dbs, declared).size(), 2u);
+  EXPECT_EQ(FindCorruptedLsas(dbs, declared, {"a#1"}).size(), 1u);
+  EXPECT_EQ(FindCorruptedLsas(dbs, declared, {"b#1"}).size(), 1u);
+  EXPECT_TRUE(FindCorruptedLsas(dbs, declared, {"a#1", "b#1"}).empty());
 }
 
 TEST(CorruptedLsas, ListsAtMostTheLimit) {
